The tests of the whole-draw staged decoder compare a serial run with a pooled run of the same decoder, so a mistake that both share, such as reading the wrong vertex for a slot, goes unnoticed. Check the draws against vertices decoded individually, and cover a nonzero base vertex, projected and environment-mapped coordinates, and per-pixel output. Also cover direct calls of the 0x0115 decoder with and without host bytes, a bad vertex in the middle of a vertex list, a vertex that ends exactly with RAM, and where a range stops after a failure. Existing checks must stay.

The weak point is the last line of the pooled test, `expect_same_records(serial_out, pooled_out)`. Both sides come from `decode_staged_vertices`, and the loop that fills the two draws deliberately gives them the same inputs. The comparison therefore shows that threading does not alter the result, but it says little about whether the result is right.

A concrete case makes this plain. Suppose the decoder ignored `unique_vertices` and always read vertex k for slot k. In the case named "morphed, model space, unique vertices", the serial and the pooled output would then be wrong in the same way, and the byte comparison would still pass. The same holds for any input of the draw that both runs mishandle alike.

The inputs are narrow as well. The loop sets `cpu_world`, `lights` and, for some cases, the vertex list. The case table has no column for a base vertex, a texture mapping mode or per-pixel output, although `GeStagedDecode` has a field for each. If the draw decoder failed to pass one of these fields on, this test would not show it.

I want a reference that does not go through the draw decoder. `stage_vertex` is the natural choice, because its arguments correspond to the draw's fields and it takes a plain address. The reference decodes one vertex per slot, and the test works out the vertex numbers itself from the case: `c.base_vertex + k`, or the entry of the list. The helper never reads `base_vertex` or `unique_vertices` from the draw, so a mapping mistake in the decoder cannot leak into the expected values.

An alternative is to store expected records as constants, but for 1500 random vertices per case that would be unreadable, and any deliberate change would mean regenerating them. Another is to build the reference from `stage_vertex_at`. That function applies the slot mapping itself, so it would bring back the very dependence I want to remove. It gets a small test of its own instead.

I add four cases to the table. They all use vertex type 0x013E, which has 16-bit texture coordinates, an 8888 colour, 8-bit normals and 16-bit positions. It has every component that the new options need, and its integer encodings keep NaN out of the inputs. One case starts at base vertex 37, one uses mapping mode 1, one uses mode 2 together with the vertex list, and one asks for per-pixel output.

With base vertex 37, slot 0 must hold vertex 37 and slot 1499 must hold vertex 1536. The present lines fill only `f.stride * count` bytes, which ends at vertex 1499. The random fill therefore has to grow to `f.stride * (c.base_vertex + count)`, or the last 37 slots would not be sure of fresh data for this case. I also write the mode to register 0xC0, so that the register agrees with the mode passed in the draw. For mode 1 the value is 1, which leaves bit 8 clear and selects the position as the projection source.

The 0x0115 comparison has a similar gap. It calls `stage_vertex` for both formats, so the fast decoder is reached only indirectly. The header promises that `stage_vertex_0115` equals `stage_vertex`, whether it reads guest memory or is given the vertex's host bytes. I call it both ways for each vertex and variant and compare the bytes with the record already held in `a`. I pass no constant normal, because the stated equality does not say which vector would have to be supplied, and I would rather not guess it.

Byte comparison over random data needs one thought. The morphed case carries float texture coordinates, so some inputs can be NaN. Equal patterns compare equal under `memcmp`, and the draw decoder probably reaches the same `stage_vertex` code, so I expect identical patterns. That is an inference about the implementation, which still has to be confirmed when the test runs.

Random records are good at catching differences but poor at explaining them. I therefore also want a small readable check with format 0x0180, where a vertex is three floats and x is the vertex number plus 1. With base vertex 3, `stage_vertex_at` for position 2 reads vertex 5, so the x values of four slots become 0, 0, 6, 0. Decoding the whole draw then gives 4, 5, 6, 7. With the list 6, 0, 4 the values are 7, 1, 5, even though `base_vertex` still holds 3. No x is 0, so a default record is recognisable as a slot that was not decoded.

The rule for failures inside a range deserves the same treatment. `stage_vertex_range` is documented to go through its positions in order, to stop at the shared flag, and to leave a failure's text in the participant's slot. I use the list 5, 2, 4000000, 7, 1, 0 and run positions 1 to 4 as participant 3. Position 1 decodes vertex 2 and yields x = 3, while position 2 lies 48000000 bytes past `kVertices` and fails. Positions 3 and 4 name good vertices, so finding them still at 0 shows that the range really stopped.

After that, a second range run as participant 1 must do nothing while the flag is set and must leave its error slot empty. Once the test clears the flag, the same range decodes vertices 7, 1 and 0 into x values 8, 2 and 1. Running the range twice matters, because otherwise the empty result could come from a fault in the test's own set-up and not from the flag.

The existing failure loop places the bad vertex at the very end of a contiguous draw, where the slot and the vertex number coincide at 299. I add a draw with a reversed list whose position 150 names vertex 2000000. At 20 bytes per vertex that is address 0x0A925A00, and the message must give that address for serial and pooled settings alike. Exactly one vertex is bad, so the pooled result does not depend on which participant fails first.

The last check is the edge of RAM. The present lines show that a 0x0115 vertex at 0x09FFFFF8 is refused, because only 8 bytes remain before the end. They do not show that a vertex which just fits is accepted, so a bounds check that is too strict by one would pass. At 0x09FFFFF6 the 10 bytes end exactly at 0x0A000000, and the decode must succeed. The opening comment of the tests also needs rewording, since it speaks of two routes only and does not mention slots or ranges.

@@ -3,9 +3,10 @@
  * many threads share the work to the values stored in each record. The first two tests are pure
  * arithmetic on settings. The others use a fixture that owns guest memory, registers and matrices:
  * a test writes vertex bytes and register values first, then calls the decoder, which sees that
- * state through pointers or references. Equivalence tests decode the same bytes along two routes
- * and compare the records byte for byte, while the last tests compare single vertices with
- * hand-computed results.
+ * state through pointers or references. Equivalence tests decode the same bytes along different
+ * routes and compare the records byte for byte; whole draws are also held against stage_vertex,
+ * called for one vertex at a time. Further tests pin which vertex lands in which slot and where a
+ * range stops, and the last tests compare single vertices with hand-computed results.
  */
 #include "ge/staged_vertex.h"
 
@@ -165,6 +166,38 @@
     d->output = out;
   }
 
+  // The records a draw must produce: numbers[k] is the vertex of slot k, decoded on its own with
+  // the draw's inputs. The numbers come from the test and not from `d`, so a draw that maps its
+  // slots wrongly cannot agree with them.
+  void decode_one_by_one(const GeStagedDecode& d, const std::vector<uint32_t>& numbers,
+                         std::vector<GeStagedVertex>* out) {
+    out->assign(numbers.size(), GeStagedVertex{});
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      const uint32_t at = d.vertex_address + numbers[k] * d.format->stride;
+      std::string error;
+      ASSERT_TRUE(stage_vertex(runtime_, at, *d.format, matrices_, registers_, d.cpu_world,
+                               d.lights, d.texture_mapping_mode, &(*out)[k], &error,
+                               d.per_pixel))
+          << "slot " << k << ": " << error;
+    }
+  }
+
+  // Writes `count` vertices of format 0x0180, three floats each, whose x is their number plus 1.
+  // No x is 0, so a slot whose x is still the default 0 was not decoded.
+  void write_numbered_vertices(uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+      runtime_.memory.write32(kVertices + 12 * n, bits(static_cast<float>(n + 1)));
+      runtime_.memory.write32(kVertices + 12 * n + 4, bits(0.0f));
+      runtime_.memory.write32(kVertices + 12 * n + 8, bits(0.0f));
+    }
+  }
+
+  static std::vector<float> x_values(const std::vector<GeStagedVertex>& records) {
+    std::vector<float> values;
+    for (const GeStagedVertex& r : records) values.push_back(r.x);
+    return values;
+  }
+
   Runtime runtime_{32 << 20};
   GeRegisters registers_{};
   GeMatrixState matrices_ = identity_matrices();
@@ -181,7 +214,8 @@
 }
 
 // The 0x0115 fast path against the general path: the same vertex as a draw
-// with two morph targets weighted 1 and 0 goes the general way.
+// with two morph targets weighted 1 and 0 goes the general way. The fast path
+// is also called directly, once on guest memory and once on host bytes.
 TEST_F(StagedVertexTest, FastPathEqualsTheGeneralPathBitForBit) {
   light_registers();
   const GeVertexFormat fast = format(0x0115);
@@ -206,6 +240,15 @@
       ASSERT_TRUE(stage_vertex(runtime_, at, morphed, matrices_, registers_, cpu_world, set, 0,
                                &b, &error, false));
       ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "vertex " << i << " variant " << variant;
+      const uint8_t* host = runtime_.memory.host_pointer_read(at, fast.stride);
+      ASSERT_NE(nullptr, host);
+      for (const uint8_t* bytes : {static_cast<const uint8_t*>(nullptr), host}) {
+        GeStagedVertex direct;
+        ASSERT_TRUE(stage_vertex_0115(runtime_, at, fast, matrices_, registers_, cpu_world, set,
+                                      &direct, &error, bytes, nullptr));
+        ASSERT_EQ(0, std::memcmp(&a, &direct, sizeof a))
+            << "vertex " << i << " variant " << variant << (bytes ? " host" : " guest");
+      }
     }
   }
 }
@@ -223,11 +266,20 @@
     uint32_t vtype;
     bool cpu_world;
     bool unique;
-  };
+    uint32_t base_vertex;
+    uint32_t mode;  // texture mapping mode
+    bool per_pixel;
+  };
+  // 0x013E has 16-bit texcoords, an 8888 colour, 8-bit normals and 16-bit positions: all that the
+  // mapping modes and the per-pixel output read, and no float that could be a NaN.
   const Case cases[] = {
-      {"skinned, lit on the CPU", 0x8322 | 7 << 2, true, false},
-      {"morphed, model space, unique vertices", 0x4011F, false, true},
-      {"0x0115 from host bytes", 0x0115, true, false},
+      {"skinned, lit on the CPU", 0x8322 | 7 << 2, true, false, 0, 0, false},
+      {"morphed, model space, unique vertices", 0x4011F, false, true, 0, 0, false},
+      {"0x0115 from host bytes", 0x0115, true, false, 0, 0, false},
+      {"lit, from a nonzero base vertex", 0x013E, true, false, 37, 0, false},
+      {"projection from the position", 0x013E, false, false, 0, 1, false},
+      {"environment map, unique vertices", 0x013E, true, true, 0, 2, false},
+      {"per-pixel positions and normals", 0x013E, true, false, 0, 0, true},
   };
   const uint32_t count = 1500;
   std::vector<uint32_t> unique(count);
@@ -238,7 +290,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GeVertexFormat f = format(c.vtype);
-    fill_random(kVertices, f.stride * count, c.vtype);
+    fill_random(kVertices, f.stride * (c.base_vertex + count), c.vtype);
+    set_register(registers_, 0xC0, c.mode);
     std::vector<GeStagedVertex> serial_out, pooled_out;
     GeStagedDecode serial, parallel;
     prepare(&serial, f, &serial_out, count);
@@ -248,6 +301,9 @@
     for (GeStagedDecode* d : {&serial, &parallel}) {
       d->cpu_world = c.cpu_world;
       d->lights = &lights;
+      d->base_vertex = c.base_vertex;
+      d->texture_mapping_mode = c.mode;
+      d->per_pixel = c.per_pixel;
       if (c.unique) {
         d->contiguous = false;
         d->unique_vertices = &unique;
@@ -261,6 +317,15 @@
         << error;
     ASSERT_TRUE(decode_staged_vertices(parallel, pooled, pool, &error)) << error;
     expect_same_records(serial_out, pooled_out);
+    // Two runs of the draw decoder can share a mistake, so the serial one is also held against
+    // stage_vertex, with the vertex number of each slot worked out here.
+    std::vector<uint32_t> numbers = unique;
+    if (!c.unique) {
+      for (uint32_t k = 0; k < count; ++k) numbers[k] = c.base_vertex + k;
+    }
+    std::vector<GeStagedVertex> reference;
+    decode_one_by_one(serial, numbers, &reference);
+    expect_same_records(reference, serial_out);
   }
 }
 
@@ -287,12 +352,90 @@
                   format_hex32(base + 20 * 299),
               error);
   }
+  // One bad vertex in the middle of a vertex list: the message must follow the vertex number, not
+  // the slot. Vertex 2000000 lies 40000000 bytes past kVertices, beyond the end of RAM.
+  std::vector<uint32_t> unique(300);
+  for (uint32_t k = 0; k < 300; ++k) unique[k] = 299 - k;
+  unique[150] = 2000000;
+  for (const ParallelVertexDecodeSettings& settings : {ParallelVertexDecodeSettings{}, pooled}) {
+    std::vector<GeStagedVertex> out;
+    GeStagedDecode d;
+    prepare(&d, f, &out, 300);
+    d.contiguous = false;
+    d.unique_vertices = &unique;
+    std::string error;
+    EXPECT_FALSE(decode_staged_vertices(d, settings, pool, &error));
+    EXPECT_EQ("GE hardware-transform vertex lies outside guest memory at 0x0A925A00", error);
+  }
   GeStagedVertex v;
   std::string error;
   // Only 8 bytes remain before the end of RAM, fewer than this format needs.
   EXPECT_FALSE(stage_vertex_0115(runtime_, 0x09FFFFF8, format(0x0115), matrices_, registers_,
                                  false, nullptr, &v, &error, nullptr, nullptr));
   EXPECT_EQ("GE hardware-transform vertex lies outside guest memory at 0x09FFFFF8", error);
+  // Two bytes lower, the 10 bytes of the vertex end exactly with RAM and are still decoded.
+  EXPECT_TRUE(stage_vertex_0115(runtime_, 0x09FFFFF6, format(0x0115), matrices_, registers_,
+                                false, nullptr, &v, &error, nullptr, nullptr));
+}
+
+TEST_F(StagedVertexTest, SlotsFollowTheVertexNumbers) {
+  const GeVertexFormat f = format(0x0180);  // float position, 12 bytes
+  write_numbered_vertices(8);
+  RasterThreadPool pool(2);
+  const ParallelVertexDecodeSettings serial;
+  std::vector<GeStagedVertex> out;
+  std::string error;
+
+  GeStagedDecode contiguous;
+  prepare(&contiguous, f, &out, 4);
+  contiguous.base_vertex = 3;
+  // Position 2 is vertex 5, and no other slot is touched.
+  ASSERT_TRUE(stage_vertex_at(contiguous, 2, &error)) << error;
+  EXPECT_EQ((std::vector<float>{0, 0, 6, 0}), x_values(out));
+  ASSERT_TRUE(decode_staged_vertices(contiguous, serial, pool, &error)) << error;
+  EXPECT_EQ((std::vector<float>{4, 5, 6, 7}), x_values(out));
+
+  const std::vector<uint32_t> unique = {6, 0, 4};
+  GeStagedDecode listed;
+  prepare(&listed, f, &out, 3);
+  listed.contiguous = false;
+  listed.unique_vertices = &unique;
+  listed.base_vertex = 3;  // has no meaning for a vertex list
+  ASSERT_TRUE(decode_staged_vertices(listed, serial, pool, &error)) << error;
+  EXPECT_EQ((std::vector<float>{7, 1, 5}), x_values(out));
+}
+
+TEST_F(StagedVertexTest, RangesStopAtTheSharedFailureFlag) {
+  const GeVertexFormat f = format(0x0180);  // float position, 12 bytes
+  write_numbered_vertices(8);
+  // Vertex 4000000 lies 48000000 bytes past kVertices, beyond the end of RAM. The vertices after
+  // it are good, so only the stop can keep their slots at the defaults.
+  const std::vector<uint32_t> unique = {5, 2, 4000000, 7, 1, 0};
+  std::vector<GeStagedVertex> out;
+  GeStagedDecode d;
+  prepare(&d, f, &out, 6);
+  d.contiguous = false;
+  d.unique_vertices = &unique;
+
+  stage_vertex_range(d, 3, 1, 4);
+  EXPECT_TRUE(d.failed.load());
+  EXPECT_EQ((std::vector<float>{0, 3, 0, 0, 0, 0}), x_values(out));
+  const std::string message = staged_vertex_outside_memory_message(kVertices + 12 * 4000000);
+  for (uint32_t slot = 0; slot < GeStagedDecode::kErrorSlots; ++slot) {
+    EXPECT_EQ(slot == 3 ? message : std::string(), d.errors[slot]) << "participant " << slot;
+  }
+
+  // Another participant finds the flag set and leaves its good vertices alone.
+  stage_vertex_range(d, 1, 3, 5);
+  EXPECT_EQ((std::vector<float>{0, 3, 0, 0, 0, 0}), x_values(out));
+  EXPECT_EQ("", d.errors[1]);
+
+  // With the flag cleared the same range decodes, so the flag alone held it back.
+  d.failed.store(false);
+  stage_vertex_range(d, 1, 3, 5);
+  EXPECT_FALSE(d.failed.load());
+  EXPECT_EQ((std::vector<float>{0, 3, 0, 8, 2, 1}), x_values(out));
+  EXPECT_EQ("", d.errors[1]);
 }
 
 TEST_F(StagedVertexTest, PerPixelGivesViewSpacePositionAndNormal) {
